The dispatcher's tests pin down what each input does when the rules are free, but not what happens to input that arrives while a request is still waiting. They should cover moves, window commands, gravity ticks and activation during a wait, including more window commands than the dispatcher can hold. They should also cover a move, gravity and activation during the score offer, the program ending in the middle of a wait, and a request that comes up under an open menu. Front ends that answer later depend on these rules, so a regression there should fail a test.

The comment at the top of the file says what the suite is for: what a command asks of the front end and in what order, the window's actions, presenting and the activation rules. It says nothing about input that arrives while the rules are stopped for a request, and no test covers that. The dispatcher's header describes that behaviour in some detail: input is held during a sound or a wait, main-window input is refused during a dialog, and gravity and activation are let through there.

The gap matters because the front ends differ. One that may hold its thread can answer a request before it returns, while one that may not returns Later and calls FinishRequest when it is done. For the second kind, every wait is a period in which keys, ticks and activation keep arriving. If a held move were dropped or run too early, the tests that answer at once could not notice.

The recording double already provides what I need. Setting frontEnd.outcome to Outcome::Later leaves a request open, and setting it back to Outcome::Yes before FinishRequest lets the rest of the run complete at once. What is missing is a cheap way to reach a wait. MaxSpeed suits this, because it pauses between its steps and does not need a particular well or score.

So I put two small helpers in the fixture beside Run. StopInAWait runs MaxSpeed with later answers and asserts that PendingRequest is Request::Wait. EndTheWait switches to immediate answers and finishes ticket 1, returning the WindowActions that come with it. I assert the kind of request and not its milliseconds, since the length of the pause is not what these tests are about.

I considered calling AdmissionOf directly and comparing its three results. That would be shorter, but it would only check the decision. A dispatcher that answers Hold and then loses the input, or replays it in the wrong order, would still pass. Driving RunCommand, RunGravityTick and RunActivation and then looking at the game checks the part a player would see.

For moves, the order has to show. I send left, right and left during the wait and expect no calls and an unchanged column. After the wait I collect the relayed messages and expect exactly "relay left", "relay right", "relay left". If the column was c before, it is still c during the wait and c - 1 afterwards. The column alone would not reveal a reordering, which is why the relay lines are compared as well.

Gravity is different, because ticks that pile up must not each run. The test delivers three ticks during the wait. With the row at r, it must stay r while the wait lasts and become r + 1 once it ends, not r + 3. The piece has only just spawned in an empty well at that point, so one step down is always possible and no lock can interfere.

Window commands are values handed back to the front end, so holding them means that they come back from a different call. ShowOptions and Hide sent during the wait must each return an empty WindowActions, and both must then arrive, in that order, from the FinishRequest that ends the wait. A front end that ignores the return value of FinishRequest would lose them, so it is worth stating that this is where they appear.

The held list also has a limit, kMaxHeldInputs, and input beyond it is lost. I fill the list with ShowAbout and then send one ShowOptions. Afterwards the count must equal kMaxHeldInputs and every item must be ShowAbout. That shows that the excess input is the one dropped, and that it neither overwrites an earlier one nor writes past the array. Using the constant keeps the test valid if the limit changes.

Activation during a wait follows the holding rule too. Losing activation must leave paused at 0 until the wait is over and then set both paused and autoPaused to 1. This sits next to the existing activation tests, since it is the same rule observed at another moment.

The score offer is the contrasting case, because a dialog's loop is running and not a blocked thread. I start a game, give it a score of 100 and start again with later answers, which leaves the rules at Request::OfferScore. A move must do nothing, a tick must lower the piece by one row, and losing and regaining activation must pause and resume. When the offer is finished, "relay new" appears once and "relay left" not at all, which separates a refused move from a held one.

Ending the program in the middle of a wait needs its own case. With a move and a tick already held, EndProgram must only stop the timer, leave no pending request, and never run the held move or the tick. I do not call FinishRequest with the old ticket afterwards. What a late answer does after the end is probably harmless, but the header does not promise it, so I leave it out of the test.

The open menu is the last case. Gravity goes on under it, so I tick until the first piece settles, bounded by kWellRows so that a fault cannot loop for ever. The lock asks for Request::Sound, but no request line may reach the front end yet, and the tick that stopped must ask for Command::CloseMenu. When MenuClosed runs, the recording must hold exactly "request 1 110 ticket 1", the lock sound handed out late. I search the returned actions for CloseMenu and do not fix its index, because only its presence matters.

Since StepDepth, PendingRequest and the Request names come from game/steps.h, I include that header directly and do not rely on another one bringing it in. The opening comment has to mention the new subject too, or it would understate what the suite covers. Each group of cases goes beside the tests it extends, so that a reader finds the free and the waiting behaviour of one kind of input together.

@@ -1,6 +1,7 @@
 // The command dispatcher: what a command asks of the front end and in what
-// order, the window's actions it hands back, presenting, and the activation
-// rules, with a recording double for the front end.
+// order, the window's actions it hands back, presenting, the activation
+// rules, and what becomes of input while a request waits or a menu is open,
+// with a recording double for the front end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "commands/input.h"
 #include "commands/start_up.h"
 #include "game/cycle.h"
+#include "game/steps.h"
 #include "store/profile_text.h"
 #include "tests/commands/test_front_end.h"
 
@@ -37,6 +39,17 @@
         host.Take();
         actions = RunCommand(dispatcher, command);
         return host.Take();
+    }
+    // Leaves the rules in a pause between MaxSpeed's steps, ticket 1.
+    void StopInAWait() {
+        frontEnd.outcome = Outcome::Later;
+        Run(Command::MaxSpeed);
+        ASSERT_EQ(PendingRequest(game), Request::Wait);
+    }
+    // Ends that pause, and those after it at once.
+    WindowActions EndTheWait() {
+        frontEnd.outcome = Outcome::Yes;
+        return FinishRequest(dispatcher, 1);
     }
     Game game;
     RecordingHost host;
@@ -117,6 +130,33 @@
     EXPECT_EQ(game.state.column, column - 1);
 }
 
+TEST_F(DispatchTest, MovesDuringAWaitRunAfterItInOrder) {
+    Run(Command::StartGame);
+    const int column = game.state.column;
+    StopInAWait();
+    for (Command command : {Command::MoveLeft, Command::MoveRight, Command::MoveLeft})
+        EXPECT_TRUE(Run(command).empty());
+    EXPECT_EQ(game.state.column, column);
+    EndTheWait();
+    Calls relayed;
+    for (const std::string& call : host.Take())
+        if (call.rfind("relay", 0) == 0) relayed.push_back(call);
+    EXPECT_EQ(relayed, (Calls{"relay left", "relay right", "relay left"}));
+    EXPECT_EQ(game.state.column, column - 1);
+}
+
+// As a window timer's messages merge while the thread is held.
+TEST_F(DispatchTest, GravityTicksDuringAWaitRunOnceAfterIt) {
+    Run(Command::StartGame);
+    const int row = game.state.row;
+    StopInAWait();
+    for (int i = 0; i < 3; ++i) RunGravityTick(dispatcher);
+    EXPECT_TRUE(host.Take().empty());
+    EXPECT_EQ(game.state.row, row);
+    EndTheWait();
+    EXPECT_EQ(game.state.row, row + 1);
+}
+
 TEST_F(DispatchTest, F3ActsOnlyOnceAGameRunsAndThePauseButtonAlways) {
     Run(Command::TogglePauseIfRunning);
     EXPECT_EQ(game.state.paused, 0);
@@ -138,6 +178,28 @@
     EXPECT_EQ(actions.count, 0);
     Run(Command::StartGame);
     EXPECT_EQ(actions.count, 0);
+}
+
+// Held like any other input, they come back from the call that ends the wait.
+TEST_F(DispatchTest, WindowCommandsDuringAWaitComeBackOnceItEnds) {
+    StopInAWait();
+    for (Command command : {Command::ShowOptions, Command::Hide}) {
+        EXPECT_TRUE(Run(command).empty());
+        EXPECT_EQ(actions.count, 0);
+    }
+    const WindowActions after = EndTheWait();
+    ASSERT_EQ(after.count, 2);
+    EXPECT_EQ(after.items[0], Command::ShowOptions);
+    EXPECT_EQ(after.items[1], Command::Hide);
+}
+
+TEST_F(DispatchTest, InputBeyondWhatAWaitCanHoldIsLost) {
+    StopInAWait();
+    for (int i = 0; i < kMaxHeldInputs; ++i) Run(Command::ShowAbout);
+    Run(Command::ShowOptions);
+    const WindowActions after = EndTheWait();
+    EXPECT_EQ(after.count, kMaxHeldInputs);
+    EXPECT_EQ(std::count(after.begin(), after.end(), Command::ShowAbout), kMaxHeldInputs);
 }
 
 // A front end's table carries out each action by its row, in order; an
@@ -187,6 +249,20 @@
     EXPECT_TRUE(host.Take().empty());
 }
 
+TEST_F(DispatchTest, EndingTheProgramDuringAWaitAbandonsItAndTheHeldInput) {
+    Run(Command::StartGame);
+    const int column = game.state.column;
+    const int row = game.state.row;
+    StopInAWait();
+    Run(Command::MoveLeft);
+    RunGravityTick(dispatcher);
+    EndProgram(dispatcher);
+    EXPECT_EQ(host.Take(), (Calls{"timer stop"}));
+    EXPECT_EQ(PendingRequest(game), Request::None);
+    EXPECT_EQ(game.state.column, column);
+    EXPECT_EQ(game.state.row, row);
+}
+
 // Each input shows what it painted once, at its end, and what a request
 // shows or waits on is on the screen before it is carried out.
 TEST_F(DispatchTest, OnePresentAfterEachInputAndBeforeEachRequest) {
@@ -227,6 +303,40 @@
     EXPECT_TRUE(host.Take().empty());
 }
 
+TEST_F(DispatchTest, LosingActivationDuringAWaitPausesOnceItEnds) {
+    Run(Command::StartGame);
+    StopInAWait();
+    RunActivation(dispatcher, kInactive, true, true);
+    EXPECT_EQ(game.state.paused, 0);
+    EndTheWait();
+    EXPECT_EQ(game.state.paused, 1);
+    EXPECT_EQ(game.state.autoPaused, 1);
+}
+
+// A dialog's loop runs during the offer: gravity and activation reach the
+// game, and a move is refused rather than held.
+TEST_F(DispatchTest, TheScoreOfferLetsGravityAndActivationThroughButNoMove) {
+    Run(Command::StartGame);
+    game.state.score = 100;
+    frontEnd.outcome = Outcome::Later;
+    Run(Command::StartGame);
+    ASSERT_EQ(PendingRequest(game), Request::OfferScore);
+    const int row = game.state.row;
+    EXPECT_TRUE(Run(Command::MoveLeft).empty());
+    RunGravityTick(dispatcher);
+    EXPECT_EQ(game.state.row, row + 1);
+    RunActivation(dispatcher, kInactive, true, true);
+    EXPECT_EQ(game.state.paused, 1);
+    RunActivation(dispatcher, kActive, true, true);
+    EXPECT_EQ(game.state.paused, 0);
+    host.Take();
+    frontEnd.outcome = Outcome::Yes;
+    FinishRequest(dispatcher, 1);
+    const Calls after = host.Take();
+    EXPECT_EQ(std::count(after.begin(), after.end(), std::string("relay new")), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), std::string("relay left")), 0);
+}
+
 // A Down let go while another window had the keyboard must not leave a
 // fast fall going at full speed.
 TEST_F(DispatchTest, ADownReleasedElsewhereIsHandledOnComingBack) {
@@ -251,6 +361,21 @@
     EXPECT_EQ(host.timerMs, 0);
     Run(Command::DownReleased);
     EXPECT_FALSE(dispatcher.downHeld);
+}
+
+// Gravity goes on under an open menu; the lock sound it comes to asks for
+// the menu to close and is handed out only then.
+TEST_F(DispatchTest, ARequestUnderAnOpenMenuWaitsUntilItCloses) {
+    Run(Command::StartGame);
+    frontEnd.outcome = Outcome::Later;
+    MenuOpened(dispatcher);
+    WindowActions asked;
+    for (int i = 0; i <= kWellRows && StepDepth(game) == 0; ++i) asked = RunGravityTick(dispatcher);
+    ASSERT_EQ(PendingRequest(game), Request::Sound);
+    EXPECT_NE(std::find(asked.begin(), asked.end(), Command::CloseMenu), asked.end());
+    for (const std::string& call : host.Take()) EXPECT_EQ(call.rfind("request", 0), std::string::npos) << call;
+    MenuClosed(dispatcher);
+    EXPECT_EQ(host.Take(), (Calls{"request 1 110 ticket 1"}));
 }
 
 // Every front end starts the same way: no game, the file's options and
